The tests for reading a job's settings look at too little of the result. The test that says unknown options change nothing checks three fields, and so does the one for unreadable descriptions. Overriding the page size checks the name but not the millimetres. The job's options are overridden all together, so a value that spills into another field could go unnoticed. I want these tests to show that an option changes its own fields and leaves the rest of the record alone. Forty-character choices should be checked in more text fields, and each known halftone should be read by its name.

These tests check the outcome of parseSettings field by field, and several of them claim more than they check. UnknownOptionsAndChoicesChangeNothing reads "Unheard=1 Darkness=77 PaperType=Marble DirectBuffer=1" and then looks at Darkness, PaperType and DirectBuffer. The record has 21 fields, so "change nothing" is verified for three of them. If the unknown option disturbed Origin or Brightness, this test would still pass.

The loop over paths that hold no description has the same weakness. For each path it checks PageSize, Darkness and pageWidth, although parseSettings promises that every field keeps its default without a readable PPD. SettingsJob fills the record with 0x5A bytes before each read, so an early return that left some fields unwritten is a plausible mistake. The loop would catch it only if it hit one of those three fields.

TheJobsOptionsGoFirst has a different limit. Its options string sets the options together, so if one option also overwrote a neighbour's field, the neighbour's own option could put the right value back afterwards. The combined case is worth keeping, but it cannot show that options are independent. For that, each read has to change one option and then look at the whole record.

Page size is the one option that feeds three fields: PageSize, pageWidth and pageHeight. With "PageSize=w144h72" the test compares the name and goes straight on to Resolution. A filter that took the name from the job but the dimensions from the default page would get past that check, and it would print on the wrong area.

What these cases need is a way to compare whole records. A memcmp over the structure is no good for this, because padding and the bytes after a terminator would take part in the comparison, and a failure would not say which field is wrong. I therefore turn a record into a list of texts of the form "name:value", one for each field in declaration order, with fields_of. When two lists differ, GoogleTest prints them, and the name of the field is in the message.

That form has a second advantage. The log writes a field as "settings->Darkness:15", so the same text with "settings->" in front is the line to look for. For floats, std::to_string gives six decimals, which is how the log prints pageWidth. One expected text can then check both the record and the log.

The conversion has to be careful with character arrays. If parseSettings failed to write a text field, the field would hold 0x5A bytes with no terminator, and building a std::string from the bare pointer would read past its end. text_of therefore searches for the terminator only inside the array and takes the whole array when there is none. A stale field then shows up as a row of Z characters in a readable failure.

SettingsJob::read returns a reference to its one record, so holding two of those references would compare the record with itself. fields_of makes copies, which lets me keep the defaults from a read with no options and compare later reads against them. changes_since returns the entries that differ from that copy. An empty result means that the record is the same in all 21 fields.

On top of this I write a table of single options, each with the exact changes that I expect from it. For "Darkness=30" the list is just "Darkness:30". If PostAction changed as well, the result would have two entries and the comparison would fail. The table includes the values 0 for GapsHeight and Brightness, because a job that asks for zero must not be mistaken for a job that asks for nothing. Brightness and ForceRotation have no log line, so their rows say so and the test checks that no such line appears.

For "PageSize=w144h72" the table expects three changes: "PageSize:w144h72", "pageWidth:50.803200" and "pageHeight:25.401600". The numbers follow from the default page, where 288 points are 101.6064 mm. 144 points are half of that and 72 points a quarter, and dividing a float by two or four keeps its precision here. The combined test gets the same two lengths through EXPECT_FLOAT_EQ, and the test of the defaults gets 101.6064 and 152.4096 for 288 by 432 points.

The unknown-option test keeps its three direct checks and also compares the full record. With the example string, the present checks accept any value in the other 18 fields, while the new one demands an empty list of changes. In the loop over unreadable paths, the comparison with the fields of Settings{} takes the place of the three checks. It covers the same three fields, since an empty PageSize, a Darkness of 0 and a pageWidth of 0 are all part of that record.

AChoiceOfFortyCharactersIsKeptWhole fills only PostAction and Origin. The header gives Resolution, MediaMethod, PaperType, Occurrence and PrintSpeed the same 41 bytes, so a copy that is one character short, or one that loses the terminator, is just as possible there. I fill all seven at once, and each text starts with a different letter, so a value in the wrong field cannot pass for the right one. I also let a job ask for a forty-character PostAction whose default is "Cut", because until now the long text arrives only as a default. PageSize stays out of this test, since its name is tied to the dimensions and the table checks it with them.

The halftones need a case of their own. An unknown name gives DitherNone, so a misspelt name in the lookup would quietly turn a halftone off instead of failing. DitherType has ten values, and kelpHalftoneTypeToStr gives the option name for each. I build a description that offers those names, ask for each one in turn, and expect the same value in the record and its number in the log. Taking the names from that function avoids a second hand-written list, and it also checks that the two directions of the mapping agree.

The filter itself stays as it is, because all of these expectations follow from the header and from checks that already stand. I do not expect exact "Custom Size" log text for the smaller page, since its margins depend on how the test description is written. The new names stay inside the anonymous namespace, so other test files are not affected. The standard headers they need are algorithm, cstddef, iterator and vector.

@@ -4,12 +4,17 @@
  * unknown names. It also covers how names become halftone values and numbers, and the exact debug
  * log. Each test goes through SettingsJob, which points PPD at a written description and fills the
  * record with other bytes before reading, so every field that is checked must have been written.
+ * Where a test says that the rest of the record stays as it was, it compares all the fields.
  */
 #include "filter/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/unit/filter/settings_job.h"
 
@@ -20,6 +25,53 @@
   protected:
     SettingsJob job;
 };
+
+// The text of a field up to its terminator; a field without one is taken whole.
+template <std::size_t Size>
+std::string text_of(const char (&field)[Size]) {
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+// Every field of a record as "name:value", in the record's order and in the form of the log's
+// lines. These are copies, so they outlast the next read into the same record.
+std::vector<std::string> fields_of(const Settings& settings) {
+    return {
+        "PageSize:" + text_of(settings.PageSize),
+        "pageWidth:" + std::to_string(settings.pageWidth),
+        "pageHeight:" + std::to_string(settings.pageHeight),
+        "Resolution:" + text_of(settings.Resolution),
+        "MediaMethod:" + text_of(settings.MediaMethod),
+        "PaperType:" + text_of(settings.PaperType),
+        "GapsHeight:" + std::to_string(settings.GapsHeight),
+        "PostAction:" + text_of(settings.PostAction),
+        "Occurrence:" + text_of(settings.Occurrence),
+        "Origin:" + text_of(settings.Origin),
+        "MirrorImage:" + std::to_string(settings.MirrorImage),
+        "NegativeImage:" + std::to_string(settings.NegativeImage),
+        "halftoneType:" + std::to_string(settings.halftoneType),
+        "PrintSpeed:" + text_of(settings.PrintSpeed),
+        "Darkness:" + std::to_string(settings.Darkness),
+        "Brightness:" + std::to_string(settings.Brightness),
+        "DirectBuffer:" + std::to_string(settings.DirectBuffer),
+        "StoredGraphics:" + std::to_string(settings.StoredGraphics),
+        "OptionDisplayUnit:" + std::to_string(settings.OptionDisplayUnit),
+        "OutputFile:" + text_of(settings.OutputFile),
+        "ForceRotation:" + std::to_string(settings.ForceRotation),
+    };
+}
+
+// The fields of a record that differ from those taken before, with their new values.
+std::vector<std::string> changes_since(const std::vector<std::string>& before,
+                                       const Settings& settings) {
+    const std::vector<std::string> after = fields_of(settings);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changes.push_back(after[i]);
+        }
+    }
+    return changes;
+}
 
 // Lists every option the filter reads, each with its default first, followed by choices for
 // overriding and for edge cases; the paper default w288h432 comes from bare_ppd.
@@ -94,9 +146,7 @@
     for (const char* path : {"/nonexistent/printer.ppd", "/", "/dev/null", "/proc/self/exe", ""}) {
         SettingsJob::use_path(path);
         const Settings& settings = job.read("Darkness=30");
-        EXPECT_STREQ(settings.PageSize, "") << path;
-        EXPECT_EQ(settings.Darkness, 0) << path;
-        EXPECT_EQ(settings.pageWidth, 0.0F) << path;
+        EXPECT_EQ(fields_of(settings), fields_of(Settings{})) << path;
     }
 }
 
@@ -106,6 +156,9 @@
     // Each value is the first listed choice, converted: NegativeImage True gives 1, GapsHeight 3
     // gives 3, Stucki gives DitherStucki, and Brightness keeps its sign.
     EXPECT_STREQ(settings.PageSize, "w288h432");
+    // 288 by 432 points in millimetres
+    EXPECT_FLOAT_EQ(settings.pageWidth, 101.6064F);
+    EXPECT_FLOAT_EQ(settings.pageHeight, 152.4096F);
     EXPECT_STREQ(settings.Resolution, "203dpi");
     EXPECT_STREQ(settings.MediaMethod, "Direct");
     EXPECT_STREQ(settings.PaperType, "LabelGaps");
@@ -120,6 +173,10 @@
     EXPECT_EQ(settings.Darkness, 15);
     EXPECT_EQ(settings.Brightness, -7);
     EXPECT_EQ(settings.ForceRotation, 1);
+    // The description does not have these three, so there is no default to take.
+    EXPECT_EQ(settings.DirectBuffer, 0);
+    EXPECT_EQ(settings.StoredGraphics, 0);
+    EXPECT_EQ(settings.OptionDisplayUnit, 0);
 }
 
 TEST_F(ReadSettings, TheJobsOptionsGoFirst) {
@@ -131,6 +188,9 @@
         "MirrorImage=True NegativeImage=False PrintSpeed=6 Darkness=30 Brightness=20 "
         "ForceRotation=2");
     EXPECT_STREQ(settings.PageSize, "w144h72");
+    // The size is that of the chosen page, not of the default one.
+    EXPECT_FLOAT_EQ(settings.pageWidth, 50.8032F);
+    EXPECT_FLOAT_EQ(settings.pageHeight, 25.4016F);
     EXPECT_STREQ(settings.Resolution, "300dpi");
     EXPECT_STREQ(settings.MediaMethod, "Transfer");
     EXPECT_STREQ(settings.PaperType, "LabelMark");
@@ -151,11 +211,52 @@
     EXPECT_EQ(settings.OptionDisplayUnit, 0);
 }
 
+TEST_F(ReadSettings, AnOptionChangesItsOwnFieldsOnly) {
+    struct Case {
+        const char* option;
+        std::vector<std::string> changes;
+        bool logged = true;
+    };
+    // Only the page size has more than one field. Brightness and ForceRotation have no log line.
+    const std::vector<Case> cases = {
+        {"PageSize=w144h72", {"PageSize:w144h72", "pageWidth:50.803200", "pageHeight:25.401600"}},
+        {"Resolution=300dpi", {"Resolution:300dpi"}},
+        {"MediaMethod=Transfer", {"MediaMethod:Transfer"}},
+        {"PaperType=LabelMark", {"PaperType:LabelMark"}},
+        {"PaperType=Continue", {"PaperType:Continue"}},
+        {"PaperType=Normal", {"PaperType:Normal"}},
+        {"GapsHeight=12", {"GapsHeight:12"}},
+        {"GapsHeight=0", {"GapsHeight:0"}},
+        {"PostAction=Cut", {"PostAction:Cut"}},
+        {"Occurrence=EveryPage", {"Occurrence:EveryPage"}},
+        {"Origin=Rotation180", {"Origin:Rotation180"}},
+        {"HalftoneType=Tattoo", {"halftoneType:8"}},
+        {"MirrorImage=True", {"MirrorImage:1"}},
+        {"NegativeImage=False", {"NegativeImage:0"}},
+        {"PrintSpeed=6", {"PrintSpeed:6"}},
+        {"PrintSpeed=Normal", {"PrintSpeed:Normal"}},
+        {"Darkness=30", {"Darkness:30"}},
+        {"Brightness=20", {"Brightness:20"}, false},
+        {"Brightness=0", {"Brightness:0"}, false},
+        {"ForceRotation=2", {"ForceRotation:2"}, false},
+    };
+    job.use(full_ppd());
+    const std::vector<std::string> defaults = fields_of(job.read(""));
+    for (const Case& one : cases) {
+        EXPECT_EQ(changes_since(defaults, job.read(one.option)), one.changes) << one.option;
+        for (const std::string& change : one.changes) {
+            EXPECT_EQ(job.logged("settings->" + change), one.logged) << change;
+        }
+    }
+}
+
 TEST_F(ReadSettings, UnknownOptionsAndChoicesChangeNothing) {
     job.use(full_ppd());
+    const std::vector<std::string> defaults = fields_of(job.read(""));
     // Darkness=77 and PaperType=Marble name no listed choice, and Unheard and DirectBuffer name no
     // listed option, so each leaves the default.
     const Settings& settings = job.read("Unheard=1 Darkness=77 PaperType=Marble DirectBuffer=1");
+    EXPECT_EQ(changes_since(defaults, settings), std::vector<std::string>{});
     EXPECT_EQ(settings.Darkness, 15);
     EXPECT_STREQ(settings.PaperType, "LabelGaps");
     EXPECT_EQ(settings.DirectBuffer, 0);
@@ -163,13 +264,30 @@
 
 TEST_F(ReadSettings, AChoiceOfFortyCharactersIsKeptWhole) {
     const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-    // Forty characters fill a 41-byte field up to its terminator; Origin has a single choice,
-    // which is its default.
-    job.use(
-        bare_ppd().option("PostAction", {forty, "Cut"}).option("Origin", {"x" + forty.substr(1)}));
+    // Forty characters fill a 41-byte field up to its terminator. The texts differ in their first
+    // character, so one that lands in another's field shows. Origin has a single choice, which is
+    // its default.
+    const auto starting_with = [&](char first) { return first + forty.substr(1); };
+    job.use(bare_ppd()
+                .option("Resolution", {starting_with('r'), "203dpi"})
+                .option("MediaMethod", {starting_with('m'), "Direct"})
+                .option("PaperType", {starting_with('t'), "LabelGaps"})
+                .option("PostAction", {forty, "Cut"})
+                .option("Occurrence", {starting_with('o'), "EndOfJob"})
+                .option("Origin", {starting_with('x')})
+                .option("PrintSpeed", {starting_with('s'), "4"}));
     const Settings& settings = job.read("");
+    EXPECT_EQ(settings.Resolution, starting_with('r'));
+    EXPECT_EQ(settings.MediaMethod, starting_with('m'));
+    EXPECT_EQ(settings.PaperType, starting_with('t'));
     EXPECT_EQ(settings.PostAction, forty);
-    EXPECT_EQ(settings.Origin, "x" + forty.substr(1));
+    EXPECT_EQ(settings.Occurrence, starting_with('o'));
+    EXPECT_EQ(settings.Origin, starting_with('x'));
+    EXPECT_EQ(settings.PrintSpeed, starting_with('s'));
+
+    // The same holds for a choice that the job asks for.
+    job.use(bare_ppd().option("PostAction", {"Cut", forty}));
+    EXPECT_EQ(job.read(("PostAction=" + forty).c_str()).PostAction, forty);
 }
 
 TEST_F(ReadSettings, HalftonesAreReadByName) {
@@ -179,6 +297,25 @@
     EXPECT_EQ(job.read("HalftoneType=None").halftoneType, DitherNone);
     // Unheard is a listed choice but not a known halftone, so it gives DitherNone.
     EXPECT_EQ(job.read("HalftoneType=Unheard").halftoneType, DitherNone);
+}
+
+TEST_F(ReadSettings, EveryHalftoneIsReadByItsOwnName) {
+    const std::vector<DitherType> halftones = {
+        DitherNone,   DitherFloydSteinberg,    DitherOrdered, DitherBurkes,
+        DitherStucki, DitherJarvisJudiceNinke, DitherSierra,  DitherStevensonArce,
+        DitherTattoo, DitherTattooX8,
+    };
+    std::vector<std::string> names;
+    for (const DitherType type : halftones) {
+        names.emplace_back(kelpHalftoneTypeToStr(type));
+    }
+    job.use(bare_ppd().option("HalftoneType", names));
+    // A name that the filter did not know would give DitherNone.
+    for (const DitherType type : halftones) {
+        const std::string option = std::string("HalftoneType=") + kelpHalftoneTypeToStr(type);
+        EXPECT_EQ(job.read(option.c_str()).halftoneType, type) << option;
+        EXPECT_TRUE(job.logged("settings->halftoneType:" + std::to_string(type))) << option;
+    }
 }
 
 TEST_F(ReadSettings, AMirrorImageIsAWordOrTheLowEightBitsOfANumber) {
